The print format tests leave two rules unchecked: splitting a package id into its six segments, and picking the nearest format of the second print service for a size. A regression in either would go unnoticed. Please cover dotted and compact ids and texts that are no id. For the nearest format, cover exact sizes, portrait and nearly square sizes, and sizes with a zero side.

Two pure functions need direct checks here. `luluPackageSegments` promises the six segments of an id after trimming, upper-casing and removing every dot. `nearestFormat` promises the second print service's closest format by a cost, and nothing without a positive size. The neighbouring tests cover the page multiple of a binding and the trim size from the first group, but neither pins down the full split. Checks on `kLuluFormats().size()` say nothing about which format is nearest to a size.

For the segments I want one expected array and several spellings of the same id, because the promise is that they are equivalent. With `0850X0850FCPREPB080CW444GXX` the segments are `0850X0850`, `FC`, `PRE`, `PB`, `080CW444` and `GXX`. The lower-case dotted form with outer spaces has to give the same six. I also include a spelling with a dot inside the trim group and a doubled dot, since every dot is removed and not just those between groups. `mein-Produkt` and the empty text must give no segments. I leave out an id consisting of a trim group alone: the trim lookup accepts that, and I do not want to blur the two rules in one test.

For the nearest format I avoid copying the format table into the test. A format's own size has cost zero, since orientation, ratio and both sides agree, so asking for that size must return the same width and height. Looping over `kEpubliFormats()` checks this for each entry and survives a change to the list. I compare sizes and not labels, because the earlier format wins a tie and two entries of equal size would legitimately return the first label.

The orientation rule needs sizes that are not simply table entries. 208 × 297 has a ratio of about 0.70, below the inverse of 1.08, so it is portrait. Against A4 at 210 × 297 the cost is about 0.03, while any format of another orientation class costs at least 10, so the result must be portrait. 230 × 220 has a ratio of about 1.05 and counts as square. The 205 × 205 format costs about 0.23 for it, which again beats any other class. I assert only the orientation of these two results, using `kOrientationThreshold`, because naming an exact winner would tie the test to the rest of the table.

A size with a zero side is not a positive size, so 0 × 200 and 200 × 0 must both return nothing. I check each side separately, as a guard on only one of them would otherwise pass. Each optional is asserted before it is dereferenced, so a missing result fails the test cleanly. No program code has to change: the checks state what the two functions already promise, and `std::array` already comes in through the package id header.

@@ -41,6 +41,21 @@
     EXPECT_EQ(luluMinPages(QString()), 32);
     EXPECT_EQ(luluPageMultiple(u"ss"_s), 4);
     EXPECT_EQ(luluPageMultiple(u"CO"_s), 2);
+}
+
+TEST(LuluSpecs, SegmentsOfDottedAndCompactIds)
+{
+    const std::array<QString, 6> expected{u"0850X0850"_s, u"FC"_s, u"PRE"_s, u"PB"_s, u"080CW444"_s, u"GXX"_s};
+    // Case, outer spaces and the places of the dots make no difference.
+    const QString ids[] = {u"0850X0850FCPREPB080CW444GXX"_s, u" 0850x0850.fc.pre.pb.080cw444.gxx "_s,
+                           u"0850.X0850..FCPREPB080CW444GXX"_s};
+    for (const QString& id : ids) {
+        const auto segments = luluPackageSegments(id);
+        ASSERT_TRUE(segments) << id.toStdString();
+        EXPECT_EQ(*segments, expected) << id.toStdString();
+    }
+    EXPECT_FALSE(luluPackageSegments(u"mein-Produkt"_s));
+    EXPECT_FALSE(luluPackageSegments(QString()));
 }
 
 TEST(LuluSpecs, TrimSizeFromTheFirstGroup)
@@ -106,6 +121,28 @@
     EXPECT_EQ(kLuluFormats().size(), 7u);
 }
 
+TEST(PrintFormats, NearestFormatKeepsTheOrientation)
+{
+    // A format's own size costs nothing, so it leads back to that size.
+    for (const PrintFormatOption& format : kEpubliFormats()) {
+        const auto nearest = nearestFormat(format.widthMm, format.heightMm);
+        ASSERT_TRUE(nearest) << format.label.toStdString();
+        EXPECT_EQ(nearest->widthMm, format.widthMm) << format.label.toStdString();
+        EXPECT_EQ(nearest->heightMm, format.heightMm) << format.label.toStdString();
+    }
+    // Another orientation costs 10, far more than the differences in ratio and sides here.
+    const auto portrait = nearestFormat(208, 297);
+    ASSERT_TRUE(portrait);
+    EXPECT_GT(portrait->heightMm, portrait->widthMm * kOrientationThreshold);
+    // 230 ÷ 220 is about 1.05 and still counts as square.
+    const auto square = nearestFormat(230, 220);
+    ASSERT_TRUE(square);
+    EXPECT_LE(square->widthMm, square->heightMm * kOrientationThreshold);
+    EXPECT_LE(square->heightMm, square->widthMm * kOrientationThreshold);
+    EXPECT_FALSE(nearestFormat(0, 200));
+    EXPECT_FALSE(nearestFormat(200, 0));
+}
+
 TEST(PrintFormats, SizeFromLabelReadsUnitsAndPaperNames)
 {
     struct Case {
